PlayLegalMove accepts any in-range entry of game.legalMoves, even when the table predates the current position. An outdated entry then overwrites discs and adds an impossible move to the history. An entry that is not a legal move in the current position, with exactly its counted flips, should leave the game untouched.

PlayLegalMove checks only that index lies between 0 and game.legalMoves.count. After that it trusts the entry completely: it appends a record, sets every counted cell to game.sideToMove and negates the side. It does not rebuild the table, so once it returns, the entries still describe the previous position and the previous mover. A caller that plays again before calling GenerateLegalMoves gets a corrupted game instead of a refusal.

Take the opening with D4 and E5 green, D5 and E4 red, and RED to move. The D3 entry turns D4, so squares 19 and 27 become RED. If the same index is played again, the present code sets both squares to GREEN, appends a second record for D3 and gives the move back to RED. With the check, the second call returns early: the history keeps one record and GREEN is still to move. The old C4 entry is subtler, because its square is still empty. It counts D4 to the right, which is now a red disc but has the red E4 behind it. The present code lets GREEN turn D4 anyway, whereas the kernel finds no flips there for GREEN, so the entry is refused.

That second case is why testing for an empty square is not enough. I compare the counted cells with what the active kernel set's flips returns for the current board and side, and I also require an empty square and at least one turned disc. Setting legalMoves.count to zero after a move would be cheaper, but callers may still read the table afterwards, and it would not help when the board or side is changed elsewhere. The price of my choice is one sort and one flips call per move.

The check has to run before emplace_back, so the flanked cells are computed first and the square's own bit is added only after the record is built. A refusal is silent, just as it is for an index out of range. Entries from a freshly generated table should pass, since the kernels are meant to agree on flips. A test should play D3, then try both the D3 and C4 entries without regenerating, and expect board, history and sideToMove to be unchanged each time.

@@ -14,6 +14,14 @@
     const int last = std::clamp(square + count * bits::IndexStep(direction), 0, 63);
     return bits::RunsTowardHigherIndices(direction) ? ray & (~std::uint64_t{0} >> (63 - last))
                                                     : ray & (~std::uint64_t{0} << last);
+}
+
+// `mover` can play on `square` and turns exactly the discs `turned` there.
+bool TurnsExactly(const Board& board, Colour mover, int square, std::uint64_t turned) {
+    const KernelSet& kernels = ActiveKernelSet();
+    const Bitboards boards = kernels.sort(board, mover);
+    return turned != 0 && (boards.empty & bits::Bit(square)) != 0 &&
+           kernels.flips(boards.own, boards.opp, square) == turned;
 }
 
 void GenerateWith(const KernelSet& kernels, const Board& board, Colour mover, LegalMoveList& table) {
@@ -44,6 +52,13 @@
 void PlayLegalMove(Game& game, int index) {
     if (index < 0 || index >= game.legalMoves.count) return;
     const LegalMove& move = game.legalMoves.entries[index];
+    const int square = SquareIndex(move.column, move.row);
+    std::uint64_t turned = 0;
+    for (int direction = 0; direction < 8; ++direction) {
+        turned |= FlankedCells(square, direction, move.flips[direction]);
+    }
+    // The table may be older than the position: an outdated entry is not played.
+    if (!TurnsExactly(game.board, game.sideToMove, square, turned)) return;
     // A game has at most 60 moves: one allocation, not one per doubling.
     if (game.moveHistory.capacity() == 0) game.moveHistory.reserve(60);
     // Built in place: a record assembled on the stack and copied is read back
@@ -52,11 +67,7 @@
     static_cast<LegalMove&>(record) = move;
     record.colour = game.sideToMove;
 
-    const int square = SquareIndex(move.column, move.row);
-    std::uint64_t turned = bits::Bit(square);
-    for (int direction = 0; direction < 8; ++direction) {
-        turned |= FlankedCells(square, direction, move.flips[direction]);
-    }
+    turned |= bits::Bit(square);
     for (; turned != 0; turned &= turned - 1) game.board[bits::LowestSquare(turned)] = game.sideToMove;
     game.sideToMove = static_cast<Colour>(-game.sideToMove);
 }
